When the TOML parser refuses a malformed number, the message is only "invalid number", whatever the cause. `1.`, `80_`, `0X1F`, `192.168.0.1` and an unquoted word such as `null` all read the same, so the person fixing a configuration file has to guess which rule was broken. The message should keep its "invalid number" beginning and add the reason in parentheses. The error should still cover the whole value, the same texts should be accepted and refused as today, and the separate messages for signs on prefixed integers, leading zeros and out-of-range integers should stay as they are.

In `number`, the malformed cases go through one lambda, `invalid`, which calls `fail("invalid number", start, end - start)`. It takes no argument, so the place that detects the problem has no way to pass on what it knows. A bad digit after a prefix, a missing digit after the dot, an empty exponent and a leftover character all produce the same two words. The span covers the complete run of number characters, which tells the user where the value is but not what is wrong with it.

Part of the cause lies one level lower, in `scan_digits`. It returns `std::string_view::npos` both when no digit stands at the starting index and when an underscore is not followed by a digit. These are different mistakes, and the caller cannot tell them apart from the sentinel. Any better message therefore needs a richer result from that function first.

I let `scan_digits` return a small enum, `DigitFault`, with the values `None`, `Missing` and `Underscore`, and advance the index through a reference. The alternative is to keep `npos` and have `number` look at the text again after a failure, but that repeats the underscore rule in a second place where it can drift. A separate output parameter for the fault would also work, but then there are two results to keep consistent. With the enum, the index only matters when the result is `None`.

The first digit needs a little care. In `0x_1` or `1._5` the scan starts on an underscore, so the test `!ok(t[i])` fails straight away. Calling that a missing digit is true but unhelpful, so an underscore at the start is classified as `Underscore` as well. The reading past the end is still guarded, because `i < t.size()` is tested before `t[i]` is compared.

In `number`, `invalid` now takes the reason and puts it in parentheses after the old words. I keep "invalid number" at the front so that anyone who searches for that text still finds it. The start and length passed to `fail` do not change. Narrowing the span to the offending character is tempting, but it would alter the positions that readers get, and naming the character in the message gives most of the benefit.

Two more lambdas keep the call sites short. `bad_digits` chooses between the underscore reason and a reason supplied by the caller, because only the caller knows whether the digit is missing after a prefix, a sign, the decimal point or an exponent. `unexpected` names a leftover character. The underscore reason asks for a valid digit on each side, and the word valid matters: in `0b1_2` the character after the underscore looks like a digit but is not a binary one.

Take `1.` as an example. Today the integer part ends at index 1, the dot is found, `scan_digits(body, 2, 10)` starts at the end of the text and returns `npos`, and the message is "invalid number". With the new code the same scan returns `Missing`, and the message is "invalid number (expected a digit after the decimal point)". For `80_` the first decimal scan meets the trailing underscore, so the result changes from "invalid number" to "invalid number (an underscore needs a valid digit on each side)".

An unquoted address such as `192.168.0.1` is a likely mistake in a configuration file. The integer part ends at index 3 and the fraction at index 7, where a second dot stands, so `j` differs from `body.size()`. The present text is again "invalid number", and the new one is "invalid number (unexpected `.`)". The value `0X1F` stops at index 1 on the `X`. Calling that letter unexpected would be correct, but the real mistake is its case, so `X`, `O` and `B` directly after a single leading zero get the reason that a base prefix must be in lower case.

When the first decimal scan finds no digit and there was no sign, the value is probably a word that begins with `i` or `n`, because `value` has to send those letters here for `inf` and `nan`. That is how `null` ends up described as a number. For this case the reason says that `inf` and `nan` are the only words and that a string needs quotes. The condition also requires `Missing`, since `80_` has no sign either but must get the underscore reason. After a sign, as in `-.5`, the reason lists what may follow the sign.

The set of accepted texts stays the same. Each condition that led to `npos` now leads to a fault, and a successful scan leaves `j` or `stop` at the same index that used to be returned, so the leading-zeros test `j > 1` and the comparisons with `body.size()` work as before. The order of the checks is also unchanged, so `01` still reports leading zeros. The last use of `invalid`, after `std::from_chars` for floats, is probably unreachable once the syntax has been checked, but it needs a reason too and says that the text is not a valid float.

The effect on callers is limited to the message text. `src/config/load.cpp` reads configuration through `parse_value` and the editor goes through `parse`, and both functions keep their results for valid input. Code that compares the complete message with "invalid number" would notice the difference, so the existing tests still have to be checked for such a comparison.

A test should pin down one input per reason: `0x`, `0o8`, `0b12`, `80_`, `1._5`, `1.`, `1e+`, `1.2.3`, `0X1F`, `null` and `-.5`. For each one it should check both the text and that the span covers the whole value. It should also confirm that `01` keeps its own message, and that `1_000`, `0xdead_beef` and `6.02e+23` still parse, because those three values exercise the new way of advancing the index.

@@ -29,6 +29,10 @@
 constexpr std::size_t kMaxNesting = 128;
 // Caps the dotted parts of a single key; `key` fails at the start of the part that goes over.
 constexpr std::uint32_t kMaxKeyParts = 128;
+
+// What `scan_digits` found wrong: no digit where one must stand, or an underscore that is not
+// between two digits.
+enum class DigitFault { None, Missing, Underscore };
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_hex(int c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -492,27 +496,30 @@
   return true;
 }
 
-// Digits in `t` from `i`, with single underscores between digits; returns the end, or npos.
-static std::size_t scan_digits(std::string_view t, std::size_t i, int base) {
+// Digits in `t` from `i`, with single underscores between digits. Moves `i` to their end; after a
+// fault the value of `i` is of no use to the caller.
+static DigitFault scan_digits(std::string_view t, std::size_t& i, int base) {
   auto ok = [base](char c) {
     if (base == 16) return is_hex(c);
     if (base == 8) return c >= '0' && c <= '7';
     if (base == 2) return c == '0' || c == '1';
     return is_digit(c);
   };
-  if (i >= t.size() || !ok(t[i])) return std::string_view::npos;
+  if (i >= t.size() || !ok(t[i])) {
+    return i < t.size() && t[i] == '_' ? DigitFault::Underscore : DigitFault::Missing;
+  }
   ++i;
   while (i < t.size()) {
     if (ok(t[i])) {
       ++i;
     } else if (t[i] == '_') {
-      if (i + 1 >= t.size() || !ok(t[i + 1])) return std::string_view::npos;
+      if (i + 1 >= t.size() || !ok(t[i + 1])) return DigitFault::Underscore;
       i += 2;
     } else {
       break;
     }
   }
-  return i;
+  return DigitFault::None;
 }
 
 // The whole run of number characters must parse, or the value is invalid. The sign is taken off
@@ -523,7 +530,17 @@
   while (is_number_char(at(end))) ++end;
   std::string_view t = s_.substr(start, end - start);
   Range r = range(start, end);
-  auto invalid = [&] { return fail("invalid number", start, end - start); };
+  auto invalid = [&](std::string_view why) {
+    return fail("invalid number (" + std::string(why) + ")", start, end - start);
+  };
+  // `missing` is the reason to give when there is no digit at all; only the call site knows what
+  // the digit should have followed.
+  auto bad_digits = [&](DigitFault fault, std::string_view missing) {
+    if (fault == DigitFault::Underscore) return invalid("an underscore needs a valid digit on each side");
+    return invalid(missing);
+  };
+  // Safe to echo: the run holds only printable ASCII.
+  auto unexpected = [&](char c) { return invalid(std::string("unexpected `") + c + "`"); };
 
   std::size_t i = 0;
   bool negative = false;
@@ -546,8 +563,13 @@
   if (body.size() >= 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'o' || body[1] == 'b')) {
     if (i != 0) return fail("a hexadecimal, octal or binary integer cannot have a sign", start, end - start);
     int base = body[1] == 'x' ? 16 : body[1] == 'o' ? 8 : 2;
-    std::size_t stop = scan_digits(body, 2, base);
-    if (stop != body.size()) return invalid();
+    std::size_t stop = 2;
+    if (DigitFault fault = scan_digits(body, stop, base); fault != DigitFault::None) {
+      return bad_digits(fault, base == 16  ? "expected a hexadecimal digit after `0x`"
+                               : base == 8 ? "expected an octal digit after `0o`"
+                                           : "expected a binary digit after `0b`");
+    }
+    if (stop != body.size()) return unexpected(body[stop]);
     for (char c : body.substr(2)) {
       if (c != '_') digits_ += c;
     }
@@ -563,25 +585,41 @@
     return true;
   }
 
-  std::size_t j = scan_digits(body, 0, 10);
-  if (j == std::string_view::npos) return invalid();
+  std::size_t j = 0;
+  if (DigitFault fault = scan_digits(body, j, 10); fault != DigitFault::None) {
+    // Without a sign this is a word such as `null` or `node1`: `value` sends everything that
+    // starts with `i` or `n` here.
+    if (i == 0 && fault == DigitFault::Missing) {
+      return invalid("`inf` and `nan` are the only words allowed; a string needs quotes");
+    }
+    return bad_digits(fault, "expected a digit, `inf` or `nan` after the sign");
+  }
   // A bare `0` or `0.5` passes because `j` is 1 there; `01` and `007` fail.
   if (body[0] == '0' && j > 1) return fail("leading zeros are not allowed in a number", start, end - start);
   bool is_float = false;
   if (j < body.size() && body[j] == '.') {
     is_float = true;
+    ++j;
     // Digits must follow the dot, so `1.` and `1.e5` are invalid.
-    j = scan_digits(body, j + 1, 10);
-    if (j == std::string_view::npos) return invalid();
+    if (DigitFault fault = scan_digits(body, j, 10); fault != DigitFault::None) {
+      return bad_digits(fault, "expected a digit after the decimal point");
+    }
   }
   if (j < body.size() && (body[j] == 'e' || body[j] == 'E')) {
     is_float = true;
     ++j;
     if (j < body.size() && (body[j] == '+' || body[j] == '-')) ++j;
-    j = scan_digits(body, j, 10);
-    if (j == std::string_view::npos) return invalid();
-  }
-  if (j != body.size()) return invalid();
+    if (DigitFault fault = scan_digits(body, j, 10); fault != DigitFault::None) {
+      return bad_digits(fault, "expected a digit in the exponent");
+    }
+  }
+  if (j != body.size()) {
+    // Only lower-case prefixes are recognised above, so `0X1F` stops here at its `X`.
+    if (j == 1 && body[0] == '0' && (body[1] == 'X' || body[1] == 'O' || body[1] == 'B')) {
+      return invalid("a base prefix must be in lower case");
+    }
+    return unexpected(body[j]);
+  }
 
   // The sign is kept in `digits_` so that int64's most negative value, -9223372036854775808,
   // parses directly.
@@ -597,7 +635,7 @@
     if (ec == std::errc::result_out_of_range) {
       v = std::strtod(digits_.c_str(), nullptr);  // infinity or the nearest denormal/zero
     } else if (ec != std::errc{}) {
-      return invalid();
+      return invalid("not a valid float");
     }
     out = Node{NodeKind::Float, false, r, std::bit_cast<std::uint64_t>(v)};
   } else {
